The boss shot tests speak for the whole family, but only the damage check covers all five shots. The fade, spent-health and game-over table runs on the dashvel fireball, the wall flight on the quibbard ball, and the case without a hero on the brassgar fire. A row that breaks one of these rules for another shot would go unnoticed.

Run all three checks for every shot, include a hit that takes health below 0 for each, and make sure each flight really clears the wall. Failures should name the shot. These three checks may be listed per shot under a different suite name.

The `members` table lists five shots, yet only `EachCostsItsDamageTwiceInHeroMode` walks through it. The other three tests each pick one shot by hand: `obj_dashvel_fireball` for the fade and health table, `obj_quibbard_ball` for the wall, and `obj_brassgar_fire` for the case without a hero. Their comments speak of the shots in general, so the suite promises more than it checks.

I know that the five shot classes share the base `BossShot` and that each one supplies only its own `row()`. The create and step behaviour is therefore common, which is why I expect the same rules to hold for all of them. It is also why the gap matters: what differs between shots is the data in the row, and a test on one shot says nothing about the other four rows. The checks should pass as the program stands, since apart from a check of `y` in the wall flight and a hero-mode row in the fade table they ask of each shot only what is already asked of one.

The file's own pattern is a loop over `members` inside one test. I could repeat it, but the fade test already loops over `cases`, so a second loop would nest two tables and reindent the whole body. A parameterized suite, `EachShot`, fits better: the bodies keep their shape, `GetParam()` supplies the shot, and every shot starts from a fresh fixture. The price is more fixture set-ups, five for each of the three tests. I leave the damage test as a loop because it already covers every member.

`Member` gains a `what` string. Googletest accepts only letters, digits and underscores in a parameter name, so the strings are plain words run together, such as `DashvelFireball`. The same string replaces the bare object number in the damage test's trace, which today makes the reader look up what that number means. I also add a small `PrintTo`, because without it googletest prints a struct parameter as raw bytes, including a pointer value and any padding.

The fade table cannot simply be pointed at another shot. Its last case starts with health 1 and expects -1, which is right only for a damage of 2. A shot with damage 1 ends at 0 there. So I replace the fixed `health_after` with `costs`, the number of times the shot's damage is taken, and compute the expected health from it. The rows where nothing is paid have `costs` 0 and keep expecting their starting health, 6 or 0.

That change alone would lose something for four of the shots, because a damage of 1 from a health of 1 never goes below 0. I therefore add a row with one half-heart left in hero mode. The damage test already establishes that hero mode doubles the cost, so `costs` is 2 in that row. For `obj_brassgar_fire` the two half-heart rows expect 1 - 1 = 0 and 1 - 2 = -1. For `obj_dashvel_fireball` they expect 1 - 2 = -1, exactly as today, and 1 - 4 = -3. `g.hero_mode` is set in every case, so no row depends on what the row before it left behind.

The wall test has a hidden dependency on speed. The quibbard ball flies at 4, so 40 frames take it from x 100 to x 260, beyond the wall that covers 200 to 216. I do not want to write down speeds for the other shots, since the suite states none. With a fixed 40 frames, a shot at speed 2 would stop at x 180 and never touch the wall, and the test would pass without proving anything. Instead I derive the frame count from the shot's own `hspeed`: the ceiling of 160 divided by it. A speed of 2 then gives 80 frames and the same end point, 260.

That division needs a positive speed, so `ASSERT_GT(hs, 0)` comes first. It also pins down something useful, namely that each shot heads for the hero, who stands to the right at x 400 when the shot is made. The check that `hspeed` is near 4 stays, limited to the quibbard ball because it is the only shot with a known number. If rounding ever leaves that speed a hair under 4, the ceiling gives 41 frames instead of 40. That does no harm, because the expected position uses the same `frames` value.

A flight that ends early would leave `s` pointing at a destroyed instance, whose memory goes at the end of its frame. I keep the id and assert `alive(id)` before reading the position, so a shot stopped by the wall gives a clear failure instead of a bad read. I also check `y` against `frames * vs`. The present test compares only `x` and the two speeds, so a shot whose `y` was shifted directly, with `vspeed` untouched, would still count as flying straight.

The test without a hero needs only the parameter. Ten frames at (100, 100) must leave each shot where it was made, and the two existing comparisons already say that.

The visible effect outside the assertions is in the test names: these three tests move from `Shots` to `EachShot`, with the shot's name at the end. Any saved filter on their old names would have to be adjusted. Nothing in the game itself changes, and every expectation made of the three original shots is still made.

@@ -2,6 +2,9 @@
 // may take below 0, and the walls they ignore.
 #include "game/assets/sounds.hpp"
 #include "tests/game/bosses/boss_fixture.hpp"
+
+#include <cmath>
+#include <ostream>
 
 namespace bosstest {
 namespace {
@@ -11,20 +14,27 @@
 class Shots : public BossTest {};
 
 struct Member {
+    const char* what; // ends the test's name: letters and digits alone
     int shot;
     double damage;
 };
 const Member members[] = {
-    {obj_dashvel_fireball::number, 2}, {obj_hydrake_breath::number, 1},
-    {obj_quibbard_ball::number, 1},    {obj_brassgar_fire::number, 1},
-    {obj_morvak_fire::number, 1},
+    {"DashvelFireball", obj_dashvel_fireball::number, 2},
+    {"HydrakeBreath", obj_hydrake_breath::number, 1},
+    {"QuibbardBall", obj_quibbard_ball::number, 1},
+    {"BrassgarFire", obj_brassgar_fire::number, 1},
+    {"MorvakFire", obj_morvak_fire::number, 1},
 };
+void PrintTo(const Member& m, std::ostream* os) { *os << m.what; }
+
+// What holds for the whole family, run once for each of its shots.
+class EachShot : public BossTest, public ::testing::WithParamInterface<Member> {};
 
 // One made beside the hero hits it in its first Step.
 TEST_F(Shots, EachCostsItsDamageTwiceInHeroMode) {
     for (const Member& m : members)
         for (bool hard : {false, true}) {
-            SCOPED_TRACE(std::to_string(m.shot) + (hard ? " hero mode" : ""));
+            SCOPED_TRACE(std::string(m.what) + (hard ? " hero mode" : ""));
             next_case();
             arena();
             g.health_amt = 6;
@@ -41,21 +51,22 @@
 
 // While a fade runs it passes through; with the health spent or in a game over it still goes,
 // with its spark but without sound or cost; a hit larger than what is left goes below 0.
-TEST_F(Shots, FadeSpentHealthAndGameOver) {
+TEST_P(EachShot, FadeSpentHealthAndGameOver) {
     struct Case {
         const char* what;
         double health;
-        bool fade, game_over;
-        double health_after;
+        bool fade, game_over, hard;
+        int costs; // how many times the shot's damage is taken
         bool gone;
         int sparks;
         std::size_t sounds;
     };
     const Case cases[] = {
-        {"through a fade", 6, true, false, 6, false, 0, 0},
-        {"health spent", 0, false, false, 0, true, 1, 0},
-        {"game over", 6, false, true, 6, true, 1, 0},
-        {"one half-heart left", 1, false, false, -1, true, 1, 1},
+        {"through a fade", 6, true, false, false, 0, false, 0, 0},
+        {"health spent", 0, false, false, false, 0, true, 1, 0},
+        {"game over", 6, false, true, false, 0, true, 1, 0},
+        {"one half-heart left", 1, false, false, false, 1, true, 1, 1},
+        {"one half-heart left, hero mode", 1, false, false, true, 2, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +74,12 @@
         arena();
         g.health_amt = c.health;
         g.game_over = c.game_over;
+        g.hero_mode = c.hard;
         auto* h = hero(300, hero_y);
         if (c.fade) make(obj_fade::number, 0, 0, -1000);
-        const int id = make(obj_dashvel_fireball::number, h->x, h->y)->id;
+        const int id = make(GetParam().shot, h->x, h->y)->id;
         sim.run(1);
-        EXPECT_EQ(g.health_amt, c.health_after);
+        EXPECT_EQ(g.health_amt, c.health - c.costs * GetParam().damage);
         EXPECT_EQ(!alive(id), c.gone);
         EXPECT_EQ(count(obj_hurt::number), c.sparks);
         EXPECT_EQ(played(snd_hit), c.sounds);
@@ -76,26 +88,38 @@
 }
 
 // Aimed once, it flies straight on through a wall and never turns after the hero.
-TEST_F(Shots, StraightThroughWallsAimedOnce) {
+TEST_P(EachShot, StraightThroughWallsAimedOnce) {
     arena(shape("obj_solid", 200, 100, 16, 60));
     auto* h = hero(400, hero_y);
-    auto* s = make(obj_quibbard_ball::number, 100, hero_y);
+    auto* s = make(GetParam().shot, 100, hero_y);
+    const int id = s->id;
     const double hs = s->hspeed, vs = s->vspeed;
-    EXPECT_NEAR(hs, 4, 1e-9);
+    ASSERT_GT(hs, 0);
+    if (GetParam().shot == obj_quibbard_ball::number) {
+        EXPECT_NEAR(hs, 4, 1e-9);
+    }
     put(*h, 400, 40);
-    sim.run(40);
-    EXPECT_NEAR(s->x, 100 + 40 * hs, 1e-9);
+    // 160 pixels bring it out behind the wall, whatever its speed.
+    const int frames = static_cast<int>(std::ceil(160 / hs));
+    sim.run(frames);
+    ASSERT_TRUE(alive(id));
+    EXPECT_NEAR(s->x, 100 + frames * hs, 1e-9);
+    EXPECT_NEAR(s->y, hero_y + frames * vs, 1e-9);
     EXPECT_EQ(s->hspeed, hs);
     EXPECT_EQ(s->vspeed, vs);
 }
 
-TEST_F(Shots, MadeWithoutAHeroItStaysWhereItWasMade) {
+TEST_P(EachShot, MadeWithoutAHeroItStaysWhereItWasMade) {
     arena();
-    auto* s = make(obj_brassgar_fire::number, 100, 100);
+    auto* s = make(GetParam().shot, 100, 100);
     sim.run(10);
     EXPECT_EQ(s->x, 100);
     EXPECT_EQ(s->y, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, EachShot, ::testing::ValuesIn(members),
+    [](const ::testing::TestParamInfo<Member>& p) { return std::string(p.param.what); });
+
 } // namespace
 } // namespace bosstest
